When a search goes wrong, the viewer says too little about why. A regular expression that does not compile gives a reason but not the place in the pattern. A file that cannot be opened or read gives only a bare failure. A regular expression that hits a PCRE2 limit, is left without JIT code, or meets a line so long that it is searched in pieces, leaves no trace, although matches may be missed or the search slowed. The compile error should also give the position in the user's pattern, and the other cases should be explained on standard error without flooding it. Search results must stay as they are.

The search code already has most of the facts it needs to explain itself, and it drops them. `pcre2_compile` fills in `offset`, but only the message for `code` reaches the caller. `OpenForReading` returns -1 without looking at `errno`. `ScanForward` turns a read that gives nothing, and `ScanBackward` any short read, into `ScanEnd::Failed`, and `Match` treats a negative result from `pcre2_match` like an ordinary miss. I want these facts to come out where they are known.

There are two audiences. The reason for a pattern that does not compile already travels through the `error` string to the caller, and the search session passes such a string to `CompileMatcher`, so that text is probably shown to the person typing. The position belongs there. The other cases have no text channel: a scan returns an enum value and a match returns an optional. Giving them one would mean changing declarations that other files use. For those I write a line to standard error.

The position needs some care, because for whole words the pattern is wrapped before it is compiled. PCRE2 counts its offset from the start of the wrapped source, so the raw number would point into text that the user never typed. I therefore keep the text before the pattern and the text after it in separate strings and subtract the length of the first. The source that is compiled is the same as before in both modes.

The subtraction alone is not enough, since an error can also be noticed after the pattern. With whole words on, an unclosed parenthesis in the pattern takes the closing parenthesis of the wrapper, and PCRE2 only notices at the end of the whole source. I limit the result to `pattern.size()`, so such an error is given at the pattern's end. The lower side is guarded too, because `offset` is unsigned and a value below the prefix length would wrap round.

Take the pattern `(ab`. Today the error is PCRE2's text alone, "missing closing parenthesis". With the new lines it becomes "missing closing parenthesis at offset 3 of the pattern", both with and without whole words. The old text stays at the front, so a caller that only displays the string or tests it for being empty is unaffected. The offset counts bytes, which is how the pattern is compiled here, so a UTF-8 letter of several bytes counts more than once.

An alternative for whole words would be to compile the bare pattern a second time after a failure, just to get a cleaner offset. For an unmatched closing parenthesis that could be more exact, because the wrapper lets the pattern's own parenthesis close the group. However, a bare pattern may compile when the wrapped one does not, and then there are two answers to reconcile. The limited offset is simpler and never points outside the pattern.

In `Match`, the result `PCRE2_ERROR_NOMATCH` is the normal case and must stay silent. Any other negative value means that PCRE2 gave up, for example on its match limit, and that text was not fully searched. The function still returns `std::nullopt` there, so the results do not change. The caller then probably moves on as if there were no match, which is why a user should be able to learn of it.

A bad pattern on a large file can give up again and again, so one line per error would drown everything else. I count the errors in an atomic member, because a matcher can be shared between threads, and only the call that finds the count at zero writes the message. The destructor writes the total when it is more than one. The member has to be `mutable`, since `Match` is const, and relaxed ordering is enough for a counter that guards no other data.

The result of `pcre2_jit_compile` is ignored today, and rightly so for correctness, since the interpreter finds the same matches. It does matter for speed, so a nonzero result now gives one line with PCRE2's reason. That is one line per compiled pattern, so on a machine without JIT support it appears for each new regular expression, which I accept. The message for a PCRE2 code is now needed in three places, so the 256-byte buffer and the cast move into one helper.

For opening, I separate two causes that the present condition folds together: a system error from `open` or `fstat`, and a path that is not a regular file. The error number has to be turned into text before `close` runs, because `close` may overwrite `errno`. The successful path still sets the size, gives the `posix_fadvise` hint and returns the descriptor. The failing path still closes what was opened, sets the size to zero and returns -1.

Read failures are less direct, because `lp::ReadAt` returns only a count. Reaching the end of the file sets no `errno`, so I clear it before the call and save it straight after. The report then asks `fstat` for the current size. If the file ends at or before the place where reading stopped, it says so, as that is the likely case for a log cut short during a scan. Otherwise it gives the saved error, or says that no reason is known.

Suppose a file of 3 MiB is cut to 1 MiB after it was opened, and a forward scan without a match reaches offset 1048576. The next read returns 0 and the scan ends with `ScanEnd::Failed`, as it does now. The new line names that offset, shows that 0 of the wanted bytes came, and states that the file now ends at byte 1048576. The scan functions know only a descriptor, so the file's name is taken from its link under `/proc/self/fd`, with the descriptor number as a fallback.

Lines past `kLongestLine` are the remaining quiet gap. The constant's comment admits that a match across a piece's edge is missed, but nobody running the program learns of it. In the forward scan the edge is `base + filled`, where the block has no line end and is already too long to carry on. In the backward scan it is `start`, where the block is searched from its first byte. I report each edge with its offset, which tells the reader exactly where to look, and there is at most about one message per 64 MiB.

A test should pin down the compile error for `(ab` with and without whole words: same message, same offset 3. It should also check that a missing path and a directory still give a failed search. For a pattern that exceeds the match limit, it could capture standard error, expect one message at the first error, and expect a total once the matcher is gone if there were more. Each message is built whole and written with one `fputs`, so lines from several workers should not mix.

@@ -13,10 +13,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pcre2.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #if defined(__x86_64__)
@@ -31,6 +34,49 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // A line longer than this is searched in pieces: a match across a piece's edge is missed.
 constexpr size_t kLongestLine = size_t(64) << 20;
+
+// Writes one line to standard error, in a single call so that the lines of several workers do not
+// mix.
+void Warn(const std::string& message) {
+    std::fputs(("text search: " + message + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// PCRE2's text for one of its error codes.
+std::string PcreMessage(int code) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(code, message.data(), message.size());
+    return reinterpret_cast<const char*>(message.data());
+}
+
+// The path of an open file, for messages: the scans are given its descriptor only.
+std::string NameOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> name{};
+    const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+    return n > 0 ? std::string(name.data(), size_t(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Reports a read of `want` bytes at `offset` that gave only `got`. `error` is the errno it left,
+// 0 for none: the end of the file sets none, so the file's present size is looked at first.
+void WarnShortRead(int fd, uint64_t offset, size_t want, size_t got, int error) {
+    const uint64_t at = offset + got;
+    std::string reason = error != 0 ? ErrorText(error) : "no reason known";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) <= at)
+        reason = "the file now ends at byte " + std::to_string(st.st_size);
+    Warn("reading " + NameOf(fd) + " failed at offset " + std::to_string(at) + ", after " +
+         std::to_string(got) + " of " + std::to_string(want) + " bytes: " + reason);
+}
+
+// Reports the edge between two pieces of a line too long to be searched whole.
+void WarnCutLine(int fd, uint64_t edge) {
+    Warn("a very long line of " + NameOf(fd) + " is searched in pieces: a match across offset " +
+         std::to_string(edge) + " would be missed");
+}
 
 // Bytes from 0x80 count as part of a word, so that a UTF-8 letter of several bytes is not taken
 // for a word's edge.
@@ -180,9 +226,9 @@
                                                  bool word, std::string* error) {
         // Whole words: no word byte just before or after (bytes above 0x7F count as letters,
         // as they do in the literal search).
-        const std::string source =
-            word ? "(?<![[:word:]\\x80-\\xff])(?:" + pattern + ")(?![[:word:]\\x80-\\xff])"
-                 : pattern;
+        const std::string before = word ? "(?<![[:word:]\\x80-\\xff])(?:" : "";
+        const std::string after = word ? ")(?![[:word:]\\x80-\\xff])" : "";
+        const std::string source = before + pattern + after;
         int code = 0;
         PCRE2_SIZE offset = 0;
         // PCRE2_MULTILINE lets ^ and $ match at the lines inside a block, not just at the block's
@@ -191,16 +237,30 @@
             reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
             PCRE2_MULTILINE | (ignoreCase ? PCRE2_CASELESS : 0u), &code, &offset, nullptr);
         if (!compiled) {
-            std::array<PCRE2_UCHAR, 256> message{};
-            pcre2_get_error_message(code, message.data(), message.size());
-            if (error) *error = reinterpret_cast<const char*>(message.data());
+            // The offset counts from the start of `source`; the user knows only the pattern. An
+            // error noticed in the text after the pattern, such as a group left open, is given at
+            // the pattern's end.
+            const size_t inPattern =
+                std::min<size_t>(offset - std::min<size_t>(offset, before.size()), pattern.size());
+            if (error)
+                *error = PcreMessage(code) + " at offset " + std::to_string(inPattern) +
+                         " of the pattern";
             return nullptr;
         }
-        // Without the JIT (a machine it does not support) the interpreter matches the same.
-        pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+        // Without the JIT (a machine it does not support) the interpreter matches the same, only
+        // more slowly.
+        if (const int jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE); jit != 0)
+            Warn("no JIT code for the regular expression (" + PcreMessage(jit) +
+                 "): the slower interpreter is used");
         return std::unique_ptr<RegexMatcher>(new RegexMatcher(compiled));
     }
-    ~RegexMatcher() override { pcre2_code_free(code_); }
+    ~RegexMatcher() override {
+        // The first time was reported when it happened.
+        if (const uint64_t times = givenUp_.load(std::memory_order_relaxed); times > 1)
+            Warn("the regular expression was given up on " + std::to_string(times) +
+                 " times in all");
+        pcre2_code_free(code_);
+    }
 
     std::optional<Span> Find(std::string_view text, size_t from) const override {
         while (from <= text.size()) {
@@ -241,14 +301,22 @@
         const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                    from, 0, data.p, nullptr);
         // Zero is a match too: the pattern has groups for which the single pair leaves no room.
-        // Errors, such as a match limit reached, count as no match.
-        if (rc < 0) return std::nullopt;
+        // Errors, such as a match limit reached, count as no match. Only the first is reported
+        // here, as a bad pattern can fail over and over in a large file.
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH && givenUp_.fetch_add(1, std::memory_order_relaxed) == 0)
+                Warn("the regular expression was given up on in part of the text (" +
+                     PcreMessage(rc) + "): matches there may be missed");
+            return std::nullopt;
+        }
         const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(data.p);
         // \K inside a lookahead can put the start after the end; such a match is made empty.
         return Span{pair[0], std::max(pair[0], pair[1])};
     }
 
     pcre2_code* code_;
+    // How often PCRE2 ended with an error instead of an answer, over all threads.
+    mutable std::atomic<uint64_t> givenUp_{0};
 };
 
 // A file opened for reading, closed with its owner.
@@ -257,11 +325,17 @@
     // file could turn it down.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string reason;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        reason = ErrorText(errno); // taken before close can change errno
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else {
         *size = uint64_t(st.st_size);
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return fd;
     }
+    Warn("cannot search " + path + ": " + reason);
     if (fd >= 0) ::close(fd);
     *size = 0;
     return -1;
@@ -326,10 +400,15 @@
         if (buffer.size() - carried < kBlockBytes / 2) buffer.resize(carried + kBlockBytes);
         const size_t want =
             size_t(std::min<uint64_t>(buffer.size() - carried, to - base - carried));
+        errno = 0;
         const size_t got = lp::ReadAt(fd, buffer.data() + carried, want, base + carried);
+        const int error = errno;
         // Short of `to` with nothing read: counted as a failure, which also keeps the loop from
         // spinning on a file that was cut short.
-        if (got == 0) return ScanEnd::Failed;
+        if (got == 0) {
+            WarnShortRead(fd, base + carried, want, got, error);
+            return ScanEnd::Failed;
+        }
         size_t filled = carried + got;
         const bool last = base + filled >= to;
         // The block ends after its last line end; the rest begins the next block.
@@ -343,6 +422,8 @@
                 carried = filled;
                 reached.store(base + filled, std::memory_order_relaxed);
                 continue;
+            } else {
+                WarnCutLine(fd, base + filled);
             }
         }
         const std::string_view block(buffer.data(), whole);
@@ -376,8 +457,13 @@
         if (stop.load(std::memory_order_relaxed)) return ScanEnd::Stopped;
         uint64_t start = end - std::min<uint64_t>(want, end - floor);
         buffer.resize(size_t(end - start));
-        if (lp::ReadAt(fd, buffer.data(), buffer.size(), start) != buffer.size())
+        errno = 0;
+        const size_t got = lp::ReadAt(fd, buffer.data(), buffer.size(), start);
+        const int error = errno;
+        if (got != buffer.size()) {
+            WarnShortRead(fd, start, buffer.size(), got, error);
             return ScanEnd::Failed;
+        }
         // The block begins after the first line end in it, unless it begins at the floor:
         // the line cut at its start is searched whole with the next block.
         size_t skip = 0;
@@ -391,6 +477,8 @@
                 want *= 2; // no whole line in the block: read further back
                 continue;
             }
+            // Without a whole line the block is searched from its first byte, in the line's middle.
+            if (!wholeLine) WarnCutLine(fd, start);
             skip = wholeLine ? size_t(nl - buffer.data()) + 1 : 0;
         }
         const std::string_view block(buffer.data() + skip, buffer.size() - skip);
